When a phone packet is refused, we learn nothing beyond the refusal. Validate answers false for a short length, missing data, a wrong head, a wrong length field or a wrong trailer alike, and Finish answers 0 when a packet does not fit its buffer. Tracking down a connection that fails right after the hello therefore means guessing. Please have each of these failures state its reason on standard error, with the offending values next to the expected ones, and give the id sizes when a hello does not fit. Return values must stay as they are.

Validate has four places where it gives up, and each is a bare `return false`. Two of them join two different conditions with `||`. `nLength < kMinLength` means that the announced length cannot hold a packet at all, while `reader.GetSize() < nLength` means that the length is plausible but the data is not all there. The last check does the same with `!reader.Ok()` and `nTrailer != ~nHead`. A caller that gets false cannot tell these cases apart, although Validate has every relevant value in a local variable or one call away at that moment.

The sending side has the same gap. Finish ends in `writer.Ok() ? writer.GetSize() : 0`, so a packet that does not fit becomes a plain 0. The writer still knows how far it got, and Finish knows the kind, but neither reaches anyone. Since the writer's failure is sticky, Finish is the one point that every failed packet passes through, which makes it the right place to speak up.

The signatures are a fixed boundary. The phone state machine, the simulator and a fuzz harness call Validate and use its bool, and the builders' int result goes to the code that sends. An error enum or an extra out parameter would be more structured, but it would touch the declarations and all of those callers for something that is only read by a person who is diagnosing a link. So I keep the results exactly as they are and write the reason to `stderr` with `std::fprintf`, which needs nothing beyond `<cstdio>`.

Most of the rejections have one shape: a named value, what it is, and what it should be. They differ in how a number is best read. Lengths belong in decimal, while heads and trailers are bit patterns and are only recognisable in hexadecimal. Two small file-local helpers, `RejectLength` and `RejectWord`, cover this. Both return false, so a check in Validate stays a condition followed by a single return statement. A relation text, such as "at least" or "exactly", keeps the wording true for each comparison. The minimum of 12 is a lower bound, whereas the length field must match exactly.

The head needs particular care in its wording. The test is `(nHead & kHeadMark) != kHeadMark`, so it accepts any head that has all bits of the mark, whatever the kind is. A message that claimed one exact expected head would be false, so it says "all bits of" and prints the mark. For the trailer the expected value really is a single number, `~nHead`, and the message can say "exactly".

Take a state query of 16 bytes whose head is 0x7FFA0337 and whose last four bytes read 0x8005FCC9 instead of 0x8005FCC8. Today the head and the length field pass, the last check fails, and the caller gets false. With the new lines the caller still gets false, and standard error carries "PhonePackets: packet rejected: trailer 0x8005FCC9, expected exactly 0x8005FCC8". If the same packet arrives with `nLength` 16 but the reader holds only 12 bytes, the line reads "available data 12, expected at least 16". That points to a reading problem and not to a framing problem.

For the length field I have to keep the value that is read. Today `reader.ReadInt32()` sits inside the comparison and its result is lost. Storing it in `nLengthField` performs the same read at the same point, so the reader advances as before and the body position taken afterwards does not move. I also keep the order of the checks, because a packet that is wrong in several ways should still stop at the same check and leave the reader where it stops today.

In the last check, the reader's state has to be tested before the trailer. A read past the end yields 0, and reporting that 0 as a wrong trailer would blame the sender for a read that never happened. That case therefore gets its own sentence. A reader that had already failed before Validate may well be stopped by an earlier check with a less fitting message. I accept that, because callers probably hand in a fresh reader.

On the building side, a control packet needs 20 bytes: head, length, code, argument and trailer. With a 16-byte buffer the trailer is refused, and Finish returns 0 both now and afterwards. The new line says that the packet of kind 0x0334 was not built because there was no room for a field after 16 bytes. Finish cannot give the capacity, since the writer does not expose it, so it reports the size that was reached.

The hello deserves one more line, because its size depends on the two id strings. BuildHello knows both sizes and `nCapacity`, so when Finish returns 0 it prints all three. I print only the sizes and not the ids themselves, because an identifier has no business in a log and the length is what explains the failure. An oversized hello thus produces two lines, the general one from Finish and the specific one from BuildHello.

The cost is noise where packets are refused on purpose. The fuzz harness will now write a line for each input that Validate rejects, and it probably wants standard error silenced when it runs. Valid packets print nothing. Tests should pin down the unchanged results: false for a length of 11, for a reader shorter than `nLength`, and for a damaged head, length field or trailer, and 0 for a control packet in a 16-byte buffer. Matching the exact message texts would make those tests brittle, so I would leave the wording out of them.

@@ -4,6 +4,30 @@
 
 #include "sources/phone/PacketReader.h"
 #include "sources/phone/PacketWriter.h"
+
+#include <cstdio>
+
+namespace {
+
+// The callers of Validate learn only that a packet is rejected, so the reason goes to stderr.
+// Both helpers return false, which lets a failed check report and leave in one statement.
+bool RejectLength(const char* pszField, int nFound, const char* pszRelation, int nExpected)
+{
+    std::fprintf(stderr, "PhonePackets: packet rejected: %s %d, expected %s %d\n",
+                 pszField, nFound, pszRelation, nExpected);
+    return false;
+}
+
+// Heads and trailers are bit patterns, so they are printed in hexadecimal.
+bool RejectWord(const char* pszField, int32_t nFound, const char* pszRelation, int32_t nExpected)
+{
+    std::fprintf(stderr, "PhonePackets: packet rejected: %s 0x%08X, expected %s 0x%08X\n",
+                 pszField, static_cast<unsigned int>(nFound), pszRelation,
+                 static_cast<unsigned int>(nExpected));
+    return false;
+}
+
+} // namespace
 
 // Each builder runs Begin, writes its body fields in wire order and ends with Finish, which adds
 // the trailer and patches the length. They check no single write, since the writer's failure is
@@ -25,7 +49,14 @@
     writer.SetPosition(4);
     writer.WriteInt32(writer.GetSize());
     writer.SetPosition(nEnd);
-    return writer.Ok() ? writer.GetSize() : 0;
+    if (!writer.Ok()) {
+        // The size does not grow after the first refused field, so it tells how far the packet got.
+        std::fprintf(stderr,
+                     "PhonePackets: packet of kind 0x%04X not built: no room for a field after %d bytes\n",
+                     static_cast<unsigned int>(nKind), writer.GetSize());
+        return 0;
+    }
+    return writer.GetSize();
 }
 
 int PhonePackets::BuildHello(uint8_t* pBuffer, int nCapacity, const std::string& strClientId,
@@ -44,7 +75,14 @@
     writer.WriteInt16(0);
     writer.WriteInt32(0);
     writer.WriteString(std::string());
-    return Finish(writer, kHelloKind);
+    const int nSize = Finish(writer, kHelloKind);
+    // Only the ids vary in length. Their sizes are enough here; the ids stay out of the message.
+    if (nSize == 0) {
+        std::fprintf(stderr,
+                     "PhonePackets: hello has ids of %zu and %zu bytes for a buffer of %d bytes\n",
+                     strClientId.size(), strSecondId.size(), nCapacity);
+    }
+    return nSize;
 }
 
 int PhonePackets::BuildStateQuery(uint8_t* pBuffer, int nCapacity)
@@ -77,21 +115,29 @@
 {
     // The minimum of 12 is a packet without a body, and it keeps nLength - 4 below from going
     // negative. The reader may hold more than nLength bytes, but not fewer.
-    if (nLength < kMinLength || reader.GetSize() < nLength)
-        return false;
+    if (nLength < kMinLength)
+        return RejectLength("length", nLength, "at least", kMinLength);
+    if (reader.GetSize() < nLength)
+        return RejectLength("available data", reader.GetSize(), "at least", nLength);
     const int32_t nHead = reader.ReadInt32();
     // Only the bits of the mark are tested; the caller learns the kind from *pnHead.
     if ((nHead & kHeadMark) != kHeadMark)
-        return false;
-    if (reader.ReadInt32() != nLength)
-        return false;
+        return RejectWord("head", nHead, "all bits of", kHeadMark);
+    const int32_t nLengthField = reader.ReadInt32();
+    if (nLengthField != nLength)
+        return RejectLength("length field", nLengthField, "exactly", nLength);
     const int nBody = reader.GetPosition();
     // Looks ahead to the last four bytes, then goes back to the body at offset 8.
     reader.SetPosition(nLength - 4);
     const int32_t nTrailer = reader.ReadInt32();
     reader.SetPosition(nBody);
-    if (!reader.Ok() || nTrailer != ~nHead)
+    // A read past the end gives 0, which must not be reported as a wrong trailer.
+    if (!reader.Ok()) {
+        std::fprintf(stderr, "PhonePackets: packet rejected: a read passed the end of the data\n");
         return false;
+    }
+    if (nTrailer != ~nHead)
+        return RejectWord("trailer", nTrailer, "exactly", ~nHead);
     if (pnHead)
         *pnHead = nHead;
     return true;
